FormatName, ReadPictureHeader and DecodePicture each list the five picture formats for themselves, so a format's name, header reader and decoder stand in three separate switches. Nothing shows at a glance that they belong together, and a new format has to be threaded through all of them. DecodePicture also starts from a placeholder error that its cases must replace. Please bring together what these three functions know about a format, so that one entry per format tells it all. Callers should notice nothing: the names, pixels, errors and handling of an unknown format stay as they are.

Three public functions here answer the same question, which is what to do for a given PictureFormat, and each answers it with its own switch. FormatName maps the value to a string, ReadPictureHeader maps it to a codec's header reader, and DecodePicture maps it to a codec's decoder. The five cases come in the same order each time, but that is only a convention. To learn how WebP is handled, I have to collect three cases from three functions.

DecodePicture is the most awkward of the three. It begins by building an "unknown picture format" error in raster, and it needs a comment to explain that this error survives only when no case matches. The JPEG case returns directly, while the other four assign to raster and break, so that they reach the shared CompositeOverWhite call. The rule that JPEG is not composited therefore depends on the difference between a return and a break, which is easy to overlook when someone copies a case for a new format.

What really varies between formats is small: a name, a function that reads the header and a function that decodes. That is a row of data, so I want a constant table, kCodecs, with one row per format, and a lookup, FindCodec, that the three public functions share. Each of them then shrinks to a lookup, a call through the row and its existing fallback.

The rows need function pointers of one type, and the codec functions do not quite have that. The PNG, GIF, WebP and AVIF functions take the bytes and a std::uint64_t pixel bound. The JPEG functions take the bytes and a DecodeOptions, which JpegOptions fills from PictureDecodeOptions. The common signature has to be the richer one, the bytes plus PictureDecodeOptions, because JPEG also needs gray_palette_colors and fail_when_truncated.

For the four formats that need only a bound, I use two small function templates that take the codec function as a template argument. ReadHeader passes options.max_pixels to the reader. DecodeOverWhite passes it to the decoder and composites the result if there is one. Writing eight adapters by hand would bring back the repetition I am trying to remove. A template argument also costs no extra state, so each instantiation converts to a plain function pointer and the table can be constexpr.

JPEG gets two ordinary adapters that call ReadJpegHeader and DecodeJpeg with JpegOptions(options). I could send JPEG through the compositing path too, since raster.h says that the JPEG decoder never gives four components and decode_picture.h says that CompositeOverWhite leaves other rasters alone. I prefer not to, because the present code returns JPEG rasters untouched, and that choice should stay readable. In the table it shows in the row itself, where JPEG names its own decoder and the others name DecodeOverWhite.

I also considered keeping one switch that returns a row, instead of searching an array. Its advantage is real: the present switches have no default, so a compiler with the right warning enabled can point out an enumerator that has no case. A table search loses that. However, the switch would again hold a list of formats beside the rows, and a forgotten format would now be missing from one place instead of possibly one of three. I accept the loss, and I leave a comment in SniffPictureFormat saying that a format returned there needs its row.

Sniffing itself stays out of the table. Its checks are a sequence that begins with the empty-data failure, and recognising a format by its bytes is a different job from acting on a format already known. Moving the signatures as well would need a matching function for most rows, and it would make the order of the table significant. As planned, the order of the rows carries no meaning, because FindCodec compares the format field for equality.

For an ordinary value, the outcome is the same by either route. FormatName(PictureFormat::kWebp) reaches the fourth case today and returns "WebP"; with the table, FindCodec passes the JPEG, PNG and GIF rows, stops at the WebP row, and the function returns that row's "WebP". DecodePicture with PictureFormat::kPng and max_pixels set to 100 calls DecodePng(bytes, 100) today. Afterwards it calls DecodeOverWhite<DecodePng>, which makes exactly that call. If DecodePng succeeds, both versions composite the raster, and if it fails, both return its error as it came.

The other example is a value outside the enumeration, such as static_cast<PictureFormat>(9). Today it matches no case, so FormatName falls through to "?", while ReadPictureHeader and DecodePicture return kInvalidArgument with the detail "unknown picture format". With the table, FindCodec finds no row and returns nullptr, so the three functions reach the same fallbacks. DecodePicture now states its failure after the lookup instead of before the switch, so the error is built only when it is the answer, and the comment that explained its survival is no longer needed.

Lifetime and constant initialisation deserve a check. FindCodec returns a pointer into a namespace-scope constexpr array, which lives for the whole program, so the pointer cannot dangle. Each row holds an enumerator, a string literal and two function pointers, all constant expressions, so nothing runs at start-up and there is no mutable state for concurrent calls to share. The loop visits at most five rows, which is nothing beside decoding a picture.

The guard before the compositing has to move together with the call. Dereferencing a std::expected that holds an error is undefined behaviour, so DecodeOverWhite keeps the test on raster and the comment that explains it. Returning the local raster by name moves it at worst, so no pixel buffer is copied. CompositeOverWhite is defined later than the template, but decode_picture.h declares it, so the call resolves without a new forward declaration.

One kind of mistake remains possible that the compiler cannot catch. The four plain readers share a signature, and so do the four plain decoders, so a row that paired the PNG name with DecodeGif would compile. The switches allow the same slip today, but in a row the name, the reader and the decoder sit side by side, where a mismatch is much easier to see. I also extend the comment at the top so that it points to the table, because that is where somebody adding a format should look first.

The tests should pin down behaviour rather than the table. The existing tests already read headers and decode through the public functions for rows of formats, and they look for FormatName in the detail of decoding errors, so a wrong pairing should probably show there. The part I would check separately is the fallback: an out-of-range PictureFormat should give "?" from FormatName and kInvalidArgument from both other functions. It is also worth asserting that a grayscale JPEG decoded with gray_palette_colors set still carries its palette, because that proves the options reach DecodeJpeg through the new adapter. No caller needs to change, since the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * without alpha. A caller sniffs the format first and then passes it, with the same bytes, to the
  * header reader or the decoder; neither of them sniffs again. JPEG results go back as the codec
  * gave them, while the four other formats are composited over white in the codec's own buffer.
- * Codec errors pass through unchanged, and nothing is kept between calls.
+ * Codec errors pass through unchanged, and nothing is kept between calls. A format's name, header
+ * reader and decoder stand together in its row of kCodecs.
  */
 #include "imaging/decode_picture.h"
 
@@ -57,26 +58,69 @@
   return jpeg;
 }
 
+// Every codec but JPEG's takes nothing beyond a pixel bound. These two templates give the functions
+// of such a codec the signatures that a Codec row holds.
+template <auto kReader>
+base::Result<PictureHeader> ReadHeader(std::string_view bytes,
+                                       const PictureDecodeOptions& options) {
+  return kReader(bytes, options.max_pixels);
+}
+
+template <auto kDecoder>
+base::Result<Raster> DecodeOverWhite(std::string_view bytes,
+                                     const PictureDecodeOptions& options) {
+  base::Result<Raster> raster = kDecoder(bytes, options.max_pixels);
+  // A failed result must not be dereferenced, so it skips the blending and is returned as it is.
+  if (raster) CompositeOverWhite(*raster);
+  return raster;
+}
+
+// JPEG has options of its own, and its raster goes back as the codec gave it.
+base::Result<PictureHeader> ReadJpegWithOptions(std::string_view bytes,
+                                                const PictureDecodeOptions& options) {
+  return ReadJpegHeader(bytes, JpegOptions(options));
+}
+
+base::Result<Raster> DecodeJpegWithOptions(std::string_view bytes,
+                                           const PictureDecodeOptions& options) {
+  return DecodeJpeg(bytes, JpegOptions(options));
+}
+
+struct Codec {
+  PictureFormat format;
+  const char* name;
+  base::Result<PictureHeader> (*read_header)(std::string_view bytes,
+                                             const PictureDecodeOptions& options);
+  base::Result<Raster> (*decode)(std::string_view bytes, const PictureDecodeOptions& options);
+};
+
+// One row per format. The order has no meaning: rows are found by their format.
+constexpr Codec kCodecs[] = {
+    {PictureFormat::kJpeg, "JPEG", ReadJpegWithOptions, DecodeJpegWithOptions},
+    {PictureFormat::kPng, "PNG", ReadHeader<ReadPngHeader>, DecodeOverWhite<DecodePng>},
+    {PictureFormat::kGif, "GIF", ReadHeader<ReadGifHeader>, DecodeOverWhite<DecodeGif>},
+    {PictureFormat::kWebp, "WebP", ReadHeader<ReadWebpHeader>, DecodeOverWhite<DecodeWebp>},
+    {PictureFormat::kAvif, "AVIF", ReadHeader<ReadAvifHeader>, DecodeOverWhite<DecodeAvif>},
+};
+
+// Null when `format` has no row, as for a value outside the enumeration.
+const Codec* FindCodec(PictureFormat format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kJpeg:
-      return "JPEG";
-    case PictureFormat::kPng:
-      return "PNG";
-    case PictureFormat::kGif:
-      return "GIF";
-    case PictureFormat::kWebp:
-      return "WebP";
-    case PictureFormat::kAvif:
-      return "AVIF";
-  }
+  if (const Codec* codec = FindCodec(format)) return codec->name;
   return "?";
 }
 
 base::Result<PictureFormat> SniffPictureFormat(std::string_view bytes) {
   if (bytes.empty()) return base::Fail(base::ErrorCode::kDecode, "empty data");
+  // A format returned from here needs its row in kCodecs.
   if (StartsWith(bytes, "\xFF\xD8")) return PictureFormat::kJpeg;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
@@ -103,46 +147,14 @@
 base::Result<PictureHeader> ReadPictureHeader(std::string_view bytes,
                                               PictureFormat format,
                                               const PictureDecodeOptions& options) {
-  switch (format) {
-    case PictureFormat::kJpeg:
-      return ReadJpegHeader(bytes, JpegOptions(options));
-    case PictureFormat::kPng:
-      return ReadPngHeader(bytes, options.max_pixels);
-    case PictureFormat::kGif:
-      return ReadGifHeader(bytes, options.max_pixels);
-    case PictureFormat::kWebp:
-      return ReadWebpHeader(bytes, options.max_pixels);
-    case PictureFormat::kAvif:
-      return ReadAvifHeader(bytes, options.max_pixels);
-  }
+  if (const Codec* codec = FindCodec(format)) return codec->read_header(bytes, options);
   return base::Fail(base::ErrorCode::kInvalidArgument, "unknown picture format");
 }
 
 base::Result<Raster> DecodePicture(std::string_view bytes, PictureFormat format,
                                    const PictureDecodeOptions& options) {
-  // This error survives only when `format` matches no case below; each case either returns or
-  // replaces it.
-  base::Result<Raster> raster =
-      base::Fail(base::ErrorCode::kInvalidArgument, "unknown picture format");
-  switch (format) {
-    case PictureFormat::kJpeg:
-      return DecodeJpeg(bytes, JpegOptions(options));
-    case PictureFormat::kPng:
-      raster = DecodePng(bytes, options.max_pixels);
-      break;
-    case PictureFormat::kGif:
-      raster = DecodeGif(bytes, options.max_pixels);
-      break;
-    case PictureFormat::kWebp:
-      raster = DecodeWebp(bytes, options.max_pixels);
-      break;
-    case PictureFormat::kAvif:
-      raster = DecodeAvif(bytes, options.max_pixels);
-      break;
-  }
-  // A failed result must not be dereferenced, so it skips the blending and is returned as it is.
-  if (raster) CompositeOverWhite(*raster);
-  return raster;
+  if (const Codec* codec = FindCodec(format)) return codec->decode(bytes, options);
+  return base::Fail(base::ErrorCode::kInvalidArgument, "unknown picture format");
 }
 
 void CompositeOverWhite(Raster& raster) {
